The key-value store promises that a change which returns false has changed nothing, but the tests check this only for a failed `write`. A `remove` or `clearAll` that cannot reach the disk is untested, so either could lose keys in memory while the file still has them. Cover both failures, and check that a later `remove` still works. Keep the file's opening description accurate.

`KeyValueStore` declares `write`, `remove` and `clearAll` with one shared promise: each change is on disk when the call returns true, and on false nothing changed. The opening comment says that a write error is returned to the caller in a single test, and that test is `FailedWriteReportsFalseAndChangesNothing`, which starts by storing "old" under "session". The other two calls replace the file as well, so they can fail for the same reason, yet nothing pins down what they leave behind.

The gap matters because these calls take data away. Take a store holding "a" = "1" and "b" = "2", and a `remove("a")` that erases the key from memory before the disk refuses the new content. The file still has "a", but `read("a")` on that store gives `std::nullopt`. With the present tests such a mistake could go unnoticed. With the new test, `read("a")` has to give "1" and `read("b")` has to give "2" after both failures, so it would be caught.

I make the failure a real one with `FileSizeLimit` and an ignored `SIGXFSZ`, which keeps to the approach the opening comment describes. The size of the limit needs some thought. A cleared store is probably written as an empty JSON object, only a few bytes long, so a limit of some kilobytes would let `clearAll` succeed. A limit of 0 refuses even the first byte, and it does the same for the short content that `remove("a")` would leave. Padding the store with a large value would make `remove` fail under a higher limit, but it would not help with `clearAll`.

The limit applies to the whole process, so it also covers any log file the test output is redirected to. For that reason I store the two results in `removed` and `cleared` and check them after the scope has closed. Both start as true, so the `EXPECT_FALSE` checks depend on what the calls return. The previous signal handler goes back inside the scope, after the last call that can hit the limit, and the destructor of `FileSizeLimit` should restore the limit when the scope ends.

After the failures the test compares the file's bytes with those from before, and it checks that no temp file remains. It then calls `remove("a")` again without the limit. That call has to succeed, and a second store on the same path must no longer find "a" but must still read "2" for "b". This shows that a failed call does not leave the store stuck. The opening comment needs a small correction too, because more than one test now gets an error back, and with a limit of 0 `write(2)` fails at once and not partway.

@@ -2,9 +2,9 @@
  * Drives the key-value store against real files in a temporary folder and checks what is on disk
  * after successful, failed and interrupted writes. Most checks open a second store on the same
  * path, so that they see the file's content and not what the first store holds in memory. Write
- * failures are real ones: a process-wide file-size limit makes write(2) stop partway, ending a
- * forked child in one test and returning an error in another. Signal handling and the limit have
- * to be set before the write and put back after it, since they affect the whole process.
+ * failures are real ones: a process-wide file-size limit makes write(2) stop partway or at once,
+ * ending a forked child in one test and returning an error in others. Signal handling and the
+ * limit have to be set before the write and put back after it, since they affect the whole process.
  */
 #include "platform/key_value_store.h"
 
@@ -144,6 +144,36 @@
     EXPECT_TRUE(leftovers().isEmpty()) << "a new store clears temp files of unfinished writes";
 }
 
+TEST_F(KeyValueStoreTest, FailedRemoveAndClearAllChangeNothing) {
+    KeyValueStore store(path());
+    ASSERT_TRUE(store.write("a", "1"));
+    ASSERT_TRUE(store.write("b", "2"));
+    const QByteArray before = fileBytes();
+    // The results are checked only after the limit is lifted, because it would also keep a failure
+    // message from reaching a log file.
+    bool removed = true;
+    bool cleared = true;
+    {
+        auto* previous = signal(SIGXFSZ, SIG_IGN);
+        // An emptied store takes only a few bytes, so nothing above zero is sure to stop it.
+        FileSizeLimit limit(0);
+        removed = store.remove("a");
+        cleared = store.clearAll();
+        signal(SIGXFSZ, previous);
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(store.read("a"), "1");
+    EXPECT_EQ(store.read("b"), "2");
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The same store must be able to make the change once the disk accepts it.
+    ASSERT_TRUE(store.remove("a"));
+    EXPECT_EQ(KeyValueStore(path()).read("a"), std::nullopt);
+    EXPECT_EQ(KeyValueStore(path()).read("b"), "2");
+}
+
 TEST_F(KeyValueStoreTest, FailedWriteReportsFalseAndChangesNothing) {
     KeyValueStore store(path());
     ASSERT_TRUE(store.write("session", "old"));
